The recent set-ups submenu names each entry by its file name alone. People who keep one set-up per site or machine often give them all the same file name in different folders, and the submenu then shows several identical entries. The only way to find the right one is to load it, which may first mean answering the unsaved-changes question. Entries that share a name should also show enough of their folder to tell them apart, and no more than that. An entry whose name is unique in the submenu should look as it does today, and order, limit and loading should stay the same.

The submenu is filled in `fill_recent_menu`. It sorts the recent manager's items newest first, skips those that `is_own_set_up` rejects, and appends one menu item for each remaining file until ten are shown. The label is `gtk_recent_info_get_display_name` passed through `menu_label`, and the action target is the item's URI. The target therefore identifies the file exactly, while the label carries only its base name.

That is enough until two files share a name. With `/srv/north/rig_a.ini` and `/srv/south/rig_a.ini` both recent, the present lines give both entries the label `rig__a.ini`, which the menu shows as `rig_a.ini`. The user sees the same text twice, and the only other hint is the order, which reflects modification time and says nothing about the site.

The loop cannot fix this where it stands, because it decides each label while it walks the list. When the newer `rig_a.ini` is appended, the older one has not been reached yet. Whether a name is ambiguous depends on the whole set of entries shown, so the files have to be collected first and labelled afterwards. I split the work that way: `recent_set_ups` returns up to ten files as `RecentSetUp` values, and `fill_recent_menu` goes over that vector and builds the items.

Copying the URI, name and folder into `std::string` members also keeps ownership simple. The `GtkRecentInfo` references are released at the end of `recent_set_ups`, and nothing that outlives that call points into them. The filter, the sort and the rule that skipped items do not count towards the ten move over with their meaning intact. `most_recent_shown` becomes a `size_t`, because it is now compared with the size of the vector.

The simplest label would be the full path on every entry. I decide against it because it makes the common case worse: most names are unique, and a long path in a submenu hides the part people read. A tooltip is no better, since a `GMenu` item offers no straightforward attribute for one in a popover menu. Adding just the immediate parent folder to ambiguous entries comes closer, but it fails for layouts such as `/srv/north/current/rig.ini` and `/srv/south/current/rig.ini`, where both parents are called `current`.

So the folder part grows only as far as it has to. `innermost_folders` returns the last `count` folders of a path, and `distinguishing_folder` raises `count` from 1 until no other file of the same name lies in a folder with that ending. For the `current` example, `count` 1 gives `current`, which both folders end with. `count` 2 gives `north/current` for the first file, and `/srv/south/current` does not end with that, so the entry reads `rig.ini — north/current`. The other entry becomes `rig.ini — south/current`.

For the first example one step is enough. `innermost_folders("/srv/north", 1)` is `north`, and the other folder, `/srv/south`, does not end with `/north`. The entries read `rig_a.ini — north` and `rig_a.ini — south`. The dash is the one the window title already puts after the file name.

The comparison puts a directory separator in front of the candidate before it calls `ends_with`. Without that, `north` would also match a folder called `/srv/truenorth`, and the label would grow for no reason. With it, only whole folder names count as equal.

One case needs care: a folder whose whole path is also the ending of another, such as `/north` and `/srv/north`. For `/srv/north`, `count` 1 yields `north`, which `/north` also ends with, so the loop goes on. At `count` 2 the search reaches the leading separator, and `innermost_folders` returns the whole path, `/srv/north`. For `/north` the whole path comes back at once. The entries then show `/north` and `/srv/north`, which differ, and the leading separator tells the reader that these are complete paths. A file directly in the root folder gets `/` in the same way.

That rule also guarantees that the loop ends. Each round takes in one more folder, and once the part is as long as the folder itself, the function returns it without looking at the others. Two folders whose names differ only in bytes that cannot be displayed could still end up with the same text, but no display text could separate those, and the loop still stops.

The folder comes from `folder_of`, which turns the URI into a path, takes its directory and converts that for display, so odd file name encodings do not reach the menu as invalid UTF-8. If the URI names no local file, the folder is empty. `distinguishing_folder` then returns an empty string and `recent_entry_text` falls back to the bare name, as the submenu shows today. I expect `gtk_recent_info_exists` already rejects such items, so this is only a fallback.

Folder names can contain underscores as well, and a single one would be taken for a mnemonic. `menu_label` therefore has to run over the finished text, name and folder together, rather than over the name alone. I let it take a `std::string_view` and double each underscore as it copies the characters, so `rig_a` still becomes `rig__a`, and a folder `line_2` becomes `line__2`.

Ambiguity is judged among the files shown, not among everything the recent manager knows. A file of the same name in eleventh place cannot be confused with anything in the submenu, so it should not lengthen a label. Since the submenu is rebuilt from scratch on every change, an entry returns to its bare name once its namesake drops out. The cost is a pairwise comparison over at most ten files, which is negligible beside sorting the recent list. The action name and the URI target stay the same, so the handler of `app.open-recent-set-up` receives what it receives now.

A test can add files to the recent manager and read the label attribute of the model that `build_recent_set_ups_menu` returns. It should pin down that a unique name keeps its bare label, that two namesakes in sibling folders get one folder each, and that namesakes under equally named parents get two. The pair `/north` and `/srv/north` is worth a case if the tests can arrange such paths; a folder with an underscore should come out doubled. The target of each entry should still be the URI of the file its label describes.

@@ -4,12 +4,14 @@
  * three-button alert. The step to run afterwards is wrapped in a heap PendingStep; the alert's
  * callback takes ownership of it, or the Save chooser's callback after that, and frees it. Only
  * one alert lives at a time, held in main.set_up_question. The recent submenu is refilled from the
- * recent manager on each change.
+ * recent manager on each change; files of the same name are told apart there by their folders.
  */
 #include "app/set_up_window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,9 @@
 constexpr int cancel_index = 0;
 constexpr int discard_index = 1;
 constexpr int save_index = 2;
-constexpr guint most_recent_shown = 10;
+constexpr size_t most_recent_shown = 10;
+// Between a file's name and its folder in the recent submenu; the window's title has the same dash.
+constexpr char folder_dash[] = " — ";
 
 // The file's name as the user reads it, whatever its encoding; empty without a file.
 std::string file_name_of(const SetUpDocument& document)
@@ -35,6 +39,24 @@
     g_autofree char* name = g_filename_display_basename(document.path.c_str());
     return name;
 }
+
+// The whole folder of the file at uri as the user reads it; empty when uri names no local file.
+std::string folder_of(const char* uri)
+{
+    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path)
+        return {};
+    g_autofree char* folder = g_path_get_dirname(path);
+    g_autofree char* shown = g_filename_display_name(folder);
+    return shown;
+}
+
+// A file of the recent submenu, copied out of the recent manager's list.
+struct RecentSetUp {
+    std::string uri;
+    std::string name;    // as the user reads it
+    std::string folder;  // as folder_of gives it
+};
 
 // A step waiting for the user's answer, or for the Save chooser.
 struct PendingStep {
@@ -91,13 +113,76 @@
     return g_date_time_compare(gtk_recent_info_get_modified(second), gtk_recent_info_get_modified(first));
 }
 
+// The files the submenu shows, the newest first.
+std::vector<RecentSetUp> recent_set_ups(GtkRecentManager* manager)
+{
+    std::vector<RecentSetUp> files;
+    GList* items = g_list_sort(gtk_recent_manager_get_items(manager), newest_first);
+    // Entries of other programs or of vanished files are skipped and not counted, so up to ten of
+    // this program's files appear.
+    for (GList* item = items; item && files.size() < most_recent_shown; item = item->next) {
+        auto* info = static_cast<GtkRecentInfo*>(item->data);
+        if (!is_own_set_up(info))
+            continue;
+        const char* uri = gtk_recent_info_get_uri(info);
+        files.push_back({uri, gtk_recent_info_get_display_name(info), folder_of(uri)});
+    }
+    // The list owns a reference to each info, and all of them are released here.
+    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
+    return files;
+}
+
+// The last count folders of the path folder: "north/current" for two of "/srv/north/current".
+// The whole path, with its leading separator, once they reach its top.
+std::string_view innermost_folders(std::string_view folder, size_t count)
+{
+    size_t start = folder.size();
+    for (; count > 0; --count) {
+        start = folder.rfind(G_DIR_SEPARATOR, start - 1);
+        if (start == 0 || start == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// As many of the innermost folders of file as no other of files with its name shares; empty when
+// no other has its name.
+std::string distinguishing_folder(const RecentSetUp& file, const std::vector<RecentSetUp>& files)
+{
+    std::vector<std::string_view> others;
+    for (const RecentSetUp& other : files) {
+        if (&other != &file && other.name == file.name)
+            others.push_back(other.folder);
+    }
+    if (others.empty())
+        return {};
+    for (size_t count = 1;; ++count) {
+        std::string_view part = innermost_folders(file.folder, count);
+        // Nothing more to add: the whole path has to do.
+        if (part.size() == file.folder.size())
+            return file.folder;
+        // With the separator, so that "north" is not found at the end of "truenorth".
+        std::string ending = G_DIR_SEPARATOR_S + std::string(part);
+        if (std::none_of(others.begin(), others.end(),
+                         [&ending](std::string_view other) { return other.ends_with(ending); }))
+            return std::string(part);
+    }
+}
+
+// What the entry of file says: its name, and its folder where the name alone is ambiguous.
+std::string recent_entry_text(const RecentSetUp& file, const std::vector<RecentSetUp>& files)
+{
+    std::string folder = distinguishing_folder(file, files);
+    return folder.empty() ? file.name : file.name + folder_dash + folder;
+}
+
 // A label's underscores would be taken for mnemonics.
-std::string menu_label(const char* name)
+std::string menu_label(std::string_view text)
 {
     std::string label;
     // "rig_a" becomes "rig__a", which is shown as one underscore.
-    for (const char* c = name; *c; ++c)
-        label.append(*c == '_' ? "__" : std::string(1, *c));
+    for (char c : text)
+        label.append(c == '_' ? 2 : 1, c);
     return label;
 }
 
@@ -106,22 +191,15 @@
     GMenu* menu = static_cast<MainWindow*>(data)->recent_menu;
     // Rebuilt from scratch on every change, so removed files disappear.
     g_menu_remove_all(menu);
-    GList* items = g_list_sort(gtk_recent_manager_get_items(manager), newest_first);
-    guint shown = 0;
-    // Entries of other programs or of vanished files are skipped and not counted, so up to ten of
-    // this program's files appear.
-    for (GList* item = items; item && shown < most_recent_shown; item = item->next) {
-        auto* info = static_cast<GtkRecentInfo*>(item->data);
-        if (!is_own_set_up(info))
-            continue;
-        g_autoptr(GMenuItem) entry = g_menu_item_new(menu_label(gtk_recent_info_get_display_name(info)).c_str(), nullptr);
+    // All collected before the first is labelled: a label depends on the names of the others.
+    const std::vector<RecentSetUp> files = recent_set_ups(manager);
+    for (const RecentSetUp& file : files) {
+        std::string label = menu_label(recent_entry_text(file, files));
+        g_autoptr(GMenuItem) entry = g_menu_item_new(label.c_str(), nullptr);
         g_menu_item_set_action_and_target_value(entry, "app.open-recent-set-up",
-                                                g_variant_new_string(gtk_recent_info_get_uri(info)));
+                                                g_variant_new_string(file.uri.c_str()));
         g_menu_append_item(menu, entry);
-        ++shown;
-    }
-    // The list owns a reference to each info, and all of them are released here.
-    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
+    }
 }
 
 }  // namespace
